StandOverTheMainWindowOfTheThread resets the thread's main window only if its body runs to the end. If an exception leaves the body earlier, the thread keeps a pointer to a destroyed local window. The thread must be left without a main window however the test ends, so that later tests aren't disturbed.

The test assigns the address of the local `mainWindow` to `AfxGetThread()->m_pMainWnd`, makes its checks, and assigns `nullptr` in the second to last statement. The comment there says that the thread must not keep a pointer to a destroyed local window, but that holds only when control reaches the statement. An exception from anything in between skips it. Stack unwinding then runs the destructor of `mainWindow`, which destroys the window while the thread still points to it. GoogleTest by default catches an exception from a test body and goes on, so whatever uses the main window next probably reads a dead object.

Take a `std::bad_alloc` thrown while the `Script` for `ask` is put together. Today `m_pMainWnd` still holds `&mainWindow` after the body is left. With the reset tied to a scope, it is `nullptr` by then. On a normal run the pointer ends as `nullptr` both ways. A failing `EXPECT_EQ` goes on to the reset today, unless GoogleTest is told to throw on failures, in which case it takes the same path as the exception. A failed `ASSERT_TRUE` on `CreateEx` returns before the pointer is set, so it needs nothing.

I want a small object that sets the pointer in its constructor and clears it in its destructor. A catch block around the checks would need the reset written twice, and a reset in the fixture's `TearDown` would come too late, because the local window is gone by then. Declaration order matters: the object has to come after `mainWindow`, so that it is destroyed first and the pointer is cleared while the window still exists. Copying it is deleted, since a copy would clear the pointer early.

The explicit `DestroyWindow` call can go as well, because the `CWnd` destructor destroys a window that is still there, and the order of clearing first and destroying second is kept. The checks of `threadMainWindow` and of the dialog's owner stay as they are. I don't add a test that throws on purpose, because it would exercise only the helper and not the host's prompts.

@@ -26,6 +26,17 @@
         ui::perform(std::move(answer), [&] { number = showTaskDialog(key, pairs, count); });
         return number;
     }
+};
+
+// Makes a window the main window of this thread for as long as the object lives. Declared after the
+// window, it goes first, so the thread doesn't keep a pointer to a destroyed window, even when an
+// exception ends the test.
+class MainWindowOfThread {
+  public:
+    explicit MainWindowOfThread(CWnd& window) { AfxGetThread()->m_pMainWnd = &window; }
+    ~MainWindowOfThread() { AfxGetThread()->m_pMainWnd = nullptr; }
+    MainWindowOfThread(const MainWindowOfThread&) = delete;
+    MainWindowOfThread& operator=(const MainWindowOfThread&) = delete;
 };
 
 } // namespace
@@ -61,16 +72,12 @@
     CWnd mainWindow;
     ASSERT_TRUE(mainWindow.CreateEx(0, AfxRegisterWndClass(0), L"Main window", WS_OVERLAPPEDWINDOW,
                                     CRect(0, 0, 600, 400), nullptr, 0));
-    // After this is set, threadMainWindow returns the window and the task dialog is owned by it.
-    AfxGetThread()->m_pMainWnd = &mainWindow;
+    // From here on, threadMainWindow returns the window and the task dialog is owned by it.
+    const MainWindowOfThread standing(mainWindow);
     EXPECT_EQ(threadMainWindow(), &mainWindow);
     const auto seeOwner = [&mainWindow](const ui::View& view) {
         EXPECT_EQ(GetWindow(view.window(), GW_OWNER), mainWindow.m_hWnd);
     };
     ask(Script().waitForControl(IDCLOSE).look("its owner", seeOwner).click(IDCLOSE),
         L"KelLayerApps.LayerStateNoneSelected");
-    // Cleared before the window is destroyed, so the thread doesn't keep a pointer to a destroyed
-    // local window.
-    AfxGetThread()->m_pMainWnd = nullptr;
-    mainWindow.DestroyWindow();
 }
